In the statistics view, a server's statistics can go back in time. When a placed widget already holds statistics for a server, a refresh returns the fresh numbers, but the next load of the view shows the widget's older ones again, marked as coming from the widget. The refresh looks as if it never happened. For each server, the view should show whichever is newer: what a widget holds or what the host last fetched. The source should match, and on equal times the widget's statistics stay. The members of each answer stay as they are.

The listing handler settles each server in a fixed order. It looks the server's id up in `held`, and if any placed widget has statistics there, those are the answer with the source "widget". Only when that lookup finds nothing does it ask `api.statistics.find(id)` and answer with the source "fetched". Time plays no part in that choice, although `held` stores a date beside every view and already uses it to choose among several widgets that show the same server.

The refresh handler answers with the view it has just fetched and also stores it through `api.statistics.keep`. So the two handlers disagree as soon as a widget shows the server: the refresh answer carries the new numbers, and the listing ignores the stored copy for as long as a widget has anything at all. The fetch is not lost, but it cannot be seen until no widget holds statistics for that server.

Take a widget entry dated 10:00 with 500 queries, and a refresh at 10:05 that brings 620. Today the refresh answers 620 with the source "fetched", and a listing right after it answers 500 with the source "widget". With the comparison in place, the listing answers 620 and "fetched". If the widget then reloads and its entry is dated 10:10 with 650 queries, the listing goes back to the widget and answers 650, because that entry is now the newer one.

Simply swapping the order, so that fetched statistics come first, would only turn the fault around. One refresh in the morning would then hide every later widget reload, since a stored fetch stays until another replaces it or the store drops it. The choice has to be made by time, with one rule for both sources. I put that rule into a small helper, `takeNewer`, which replaces the current statistics when there are none or when their date is earlier than the candidate's. The widget loop uses it to choose among widgets, and the listing uses it once more to set the fetched statistics against the winner.

The missing piece is the time of the fetch. The view has an "updated" member, but that is not a safe basis: the handler fills it from the clock only when the server gives no time of its own. Otherwise it is the server's statement, made by the server's clock and possibly in a form the host does not parse. The widget side is dated by its entry, which is the host's own time, so the fetched side needs the host's time as well. I therefore read `platform::Clock::now()` once after the answer has arrived, and use that same value for a missing "updated" and for dating the fetch.

`KeptStatistics` stores one JSON object per id and has no room for a date. Changing its interface would reach beyond this job, and a second map beside it would need its own lock and its own dropping of old servers. So the date travels inside the stored object, under a member named by `kFetchedAt`, as the plain number of seconds that `Date` holds. `keepFetched` adds it to its own copy of the view, and `findFetched` reads it and erases it again. The two helpers stand together, so the extra member stays between them and the page does not receive it.

The refresh answer needs care here, because it is built from the same `view` after the storing. `keepFetched` takes the object by value, so the dated member goes into the copy, and the view moved into the answer does not have it. In `findFetched` the member is the last one inserted, so erasing it should leave the order of the others as it was. A number also keeps the full precision of the date, where ISO text would cut it to milliseconds and could turn a close comparison around.

Equal dates matter when the clock is pinned, as it can be with `ScopedClock`. `takeNewer` compares with a strict less-than, so the first candidate stays on a tie. Among widgets that is the behaviour of the present comparison, and between widget and fetch it means the widget wins, as it does today. If a stored view has no date, `findFetched` leaves the date at its default, the reference date in 2001, so any widget's statistics win over it, while a server without a widget still shows it.

Two limits come with using dates. If the system clock is set back between a widget's entry and a refresh, the fetch counts as the older one until another is made after the clock has caught up. And if a provider puts several entries with the same data on one timeline, a later entry counts as newer although its numbers are not. The widget comparison already works with entry dates in this way, but whether the bundled providers build such timelines still has to be checked.

A test should pin the clock, place a widget whose entry holds statistics, and refresh at a later time. The listing must then give the fetched numbers with the source "fetched" and without the storing member. A further case moves the widget's entry past the fetch and expects "widget" again, and a third uses equal times and expects "widget". The cases with only a widget, only a fetch, and neither should give what they give today, with null for both members in the last. Any existing check that expects the widget to win over a later fetch would contradict the wanted behaviour, so I would look for one first.

@@ -1,10 +1,12 @@
-// The statistics view: per server, what the placed widgets hold, else what
-// the host last fetched for the view itself.
+// The statistics view: per server, the newer of what the placed widgets hold
+// and what the host last fetched for the view itself.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/web/api_context.hpp"
 #include "host/web/statistics_view.hpp"
@@ -28,6 +30,39 @@
                       {"icon", iconClass(i.icon.value_or(server::kDefaultInstanceIcon))}};
 }
 
+// A server's statistics as the view draws them, the host's time of them and
+// where they come from.
+struct DatedStatistics {
+  platform::Date date;
+  json::object view;
+  const char* source = nullptr;
+};
+
+// On equal dates `current` stays.
+void takeNewer(std::optional<DatedStatistics>& current, DatedStatistics candidate) {
+  if (!current || current->date < candidate.date) current = std::move(candidate);
+}
+
+// The member under which a kept view carries the time it was fetched. The
+// "updated" member will not do: it may be the server's own clock. Never sent.
+constexpr const char* kFetchedAt = "fetchedAt";
+
+void keepFetched(const ApiContext& api, const std::string& id, json::object view,
+                 platform::Date date) {
+  view[kFetchedAt] = date.secondsSinceReferenceDate;
+  api.statistics.keep(id, std::move(view));
+}
+
+std::optional<DatedStatistics> findFetched(const ApiContext& api, const std::string& id) {
+  auto view = api.statistics.find(id);
+  if (!view) return std::nullopt;
+  platform::Date date;
+  if (const auto* at = view->if_contains(kFetchedAt))
+    date.secondsSinceReferenceDate = at->as_double();
+  view->erase(kFetchedAt);
+  return DatedStatistics{date, std::move(*view), "fetched"};
+}
+
 // co_spawn hands its result over default-constructed first.
 platform::runtime::Awaitable<std::optional<server::Stats>> optionalOf(
     platform::runtime::Awaitable<server::Stats> task) {
@@ -41,7 +76,7 @@
   const std::string first = listed.empty() ? "" : lowerCase(listed.front().instance.identifier());
   // The newest statistics any placed widget shows, per server. A widget set
   // to no server shows the first.
-  std::map<std::string, std::pair<platform::Date, json::object>> held;
+  std::map<std::string, std::optional<DatedStatistics>> held;
   for (const auto& p : api.services.host->snapshot()) {
     if (!p.entry || p.entry->isSample || !p.entry->json.is_object()) continue;
     const auto* data = p.entry->json.get_object().if_contains("data");
@@ -53,19 +88,17 @@
     const auto instance = api.placements.configuredInstance(p.placement);
     const auto id = instance && instance->identifier() ? lowerCase(*instance->identifier()) : first;
     if (id.empty()) continue;
-    auto [it, added] = held.try_emplace(id, p.entry->date, *view);
-    if (!added && it->second.first < p.entry->date) it->second = {p.entry->date, std::move(*view)};
+    takeNewer(held[id], DatedStatistics{p.entry->date, std::move(*view), "widget"});
   }
   json::array out;
   for (const auto& l : listed) {
     auto o = serverJson(l.instance);
     const auto id = lowerCase(l.instance.identifier());
-    if (const auto it = held.find(id); it != held.end()) {
-      o["statistics"] = it->second.second;
-      o["source"] = "widget";
-    } else if (auto kept = api.statistics.find(id)) {
-      o["statistics"] = std::move(*kept);
-      o["source"] = "fetched";
+    auto shown = held[id];
+    if (auto fetched = findFetched(api, id)) takeNewer(shown, std::move(*fetched));
+    if (shown) {
+      o["statistics"] = std::move(shown->view);
+      o["source"] = shown->source;
     } else {
       o["statistics"] = nullptr;
       o["source"] = nullptr;
@@ -84,8 +117,9 @@
       platform::runtime::mainActor(), optionalOf(std::move(fetch)), boost::asio::use_awaitable);
   auto view = statisticsView(statisticsJson(*stats));
   if (!view) throw Conflict("the server's answer holds no statistics");
-  if ((*view)["updated"].is_null()) (*view)["updated"] = platform::Clock::now().iso8601();
-  api.statistics.keep(lowerCase(instance->identifier()), *view);
+  const auto now = platform::Clock::now();
+  if ((*view)["updated"].is_null()) (*view)["updated"] = now.iso8601();
+  keepFetched(api, lowerCase(instance->identifier()), *view, now);
   auto o = serverJson(*instance);
   o["statistics"] = std::move(*view);
   o["source"] = "fetched";
